When a list of tracks is played, one unplayable track can spoil the rest. If a stream lookup throws, playTracks gives up with the queue already cleared, and a run of related tracks loses all its results. If a track before the chosen one has no address, playback starts on the wrong track. A track that cannot be resolved should cost only itself in both places, with a failed lookup still logged. Playback should start on the track the listener chose, else on the next available one after it, else on the first available.

playTracks clears the queue first and then looks up one stream address per track. A lookup that returns no address drops only its track, because the item is appended under `if (url)`. A lookup that throws leaves the loop entirely and lands in the catch at the end, which writes the `playTracks ERROR` line. By then the old queue is gone and none of the items already built has been handed over, so the listener is left with an empty queue.

The second problem is in how the start is chosen. `start` is an index into the tracks that were passed in, but it is compared with `items.size()` and given to `skipToQueueItem` as if it were an index into `items`. The two agree only while no track before the start has been left out. The present comment says as much: tracks without an address shift it.

Take tracks a, b, c, d with a start of 2, where a has no address. The present lines build b, c, d, and index 2 of that list is d, although the listener chose c. With the new lines the mapping from tracks to items is -1, 0, 1, 2, so the start becomes 1 and c plays. The playlist detail screen passes a start index of its own, so this case is reachable from there.

Now take a, b, c with a start of 0, where the lookup for b throws. At present a has already been built when the exception arrives, but it is discarded, and c is not looked up at all. With the new lines b is logged as skipped, the mapping is 0, -1, 1, and the queue receives a and c. Playback begins at index 0, which is a.

generateAutoQueue has the same weakness on a smaller scale. Its loop has no handler of its own around the lookup, so one throwing lookup discards every related track already resolved, and the queue is not extended by that generation. Here there is no start to preserve, since the items are only appended. Only the first half of the fix matters, but it is the same half, and two hand-written loops would easily drift apart again.

So I put the lookup loop into one file-local coroutine, `resolveTracks`, which both callers use. It returns the items together with `itemIndex`, which holds for each track its index in `items` or -1. The exception is caught around the single `getStreamUrl` call, so it cannot reach past its own track. I keep it out of the class because it needs nothing private except the token comparison, which the caller passes in as a predicate.

That predicate matters, because an overtaken request must not go on looking up addresses for a queue nobody wants. `resolveTracks` asks `overtaken()` before each lookup, including the first, which still covers a request that began while the queue was being cleared. It cannot cover a replacement that arrives during the last lookup. Each caller therefore compares its stamp once more before it uses the result: playTracks returns, and the generation goes on to its existing message about a dropped result.

restoreQueue already catches per track and already translates its saved index through such a mapping. I could route its loop through the new coroutine too, but its tracks are optional because a saved row may be unreadable, and the shared signature would then have to carry gaps that the other two callers do not have. I leave that loop as it is and share only the search for the current item, which is the rule playTracks lacks.

That search becomes `itemAtOrAfter`. It begins at the wanted index, raised to 0 if it is negative, and returns the first entry that is not -1. If nothing from there onwards has an item, it returns 0. For restoreQueue this is what its own loop computes: the mapping 0, -1, 1, 2 with a saved index of 1 gives 1, and a saved index of -1 starts the search at 0. The check that follows, on whether the saved item itself came back, keeps its meaning.

For playTracks the fallback to 0 needs a thought. With three tracks, a start of 2 and no address for the last, the present lines have two items, find that 2 is not below 2, and skip nowhere. Whatever the handler made current after the append then plays, which is probably the first item. The new lines select index 0 explicitly and also put it first in a shuffled order. Since the queue is known not to be empty at that point, index 0 is always valid and the old range check is not needed.

Falling forward rather than backward when the chosen track is missing is also deliberate. Someone who picks a track in a list usually expects the list to continue from there, and restoreQueue follows the same rule. Callers that pass 0 get the same start as before: if the first track is missing, the first one that resolves is item 0 either way.

One consequence is less pleasant. When the backend is down, playTracks today stops at its first failure, whereas the new loop tries each track in turn and logs a line for each one. For a long list that can take a while, and queue edits that wait for a running replacement would probably wait longer too. I accept this, because I have no reliable way here to tell a dead backend from one bad track, and a newer play request still ends the loop at its next check.

The log changes accordingly. A failed lookup in playTracks now gives a `skipped` line with the track id and the error text, and the `playTracks ERROR` line is left for failures of the handler calls. The generation gets the same kind of line under its own name. I also hold the call in a named task before awaiting it, because restoreQueue documents a GCC 12 problem with temporaries in an awaited expression, and this call takes a lambda and a string as temporaries.

A test should use a source that can return nothing or throw for chosen ids. It should pin down that a missing track before the start leaves the chosen track current, that a missing chosen track gives the next available one, and that a missing last track chosen as the start gives the first item. For the throwing case it should check that the other tracks are queued in order, both for playTracks and for the related tracks. A last case should replace the queue during a lookup and check that the older list adds nothing.

@@ -5,7 +5,8 @@
  * stops instead of mixing its items into the newer queue. While such a replacement runs,
  * addToQueue and playNext hold back their edits. A new current item records a listen and, near the
  * end of the queue, starts a generation of related tracks, whose result is dropped once the token
- * has moved on.
+ * has moved on. In playTracks, restoreQueue and the generation, a track without an address or with
+ * a failed lookup is left out alone.
  */
 #include "features/player/data/player_service.h"
 
@@ -37,6 +38,51 @@
 QString addressText(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// What a list of tracks came to once their stream addresses were looked up.
+struct ResolvedTracks {
+    QList<MediaItem> items;
+    // For each track its index in items, or -1 when the track was left out.
+    QList<int> itemIndex;
+};
+
+// Looks the tracks up one after another. A track without an address is left out, and so is one
+// whose lookup throws, which is logged under the caller's name. The lookups end early once
+// overtaken() is true; the caller compares its stamp again before it uses the result.
+QCoro::Task<ResolvedTracks> resolveTracks(std::shared_ptr<AudioSourceRepository> source,
+                                          QList<Track> tracks, QString caller,
+                                          std::function<bool()> overtaken)
+{
+    ResolvedTracks resolved;
+    resolved.itemIndex = QList<int>(tracks.size(), -1);
+    for (int i = 0; i < tracks.size() && !overtaken(); ++i) {
+        const Track &track = tracks.at(i);
+        std::optional<QUrl> url;
+        try {
+            url = co_await source->getStreamUrl(track.id);
+        } catch (const std::exception &error) {
+            logPlaybackInfo(QStringLiteral("[PlayerService] ") + caller +
+                            QStringLiteral(": skipped ") + track.id + QStringLiteral(": ") +
+                            textOf(error));
+        }
+        if (!url)
+            continue;
+        resolved.itemIndex[i] = static_cast<int>(resolved.items.size());
+        resolved.items.append(PlayerService::trackToMediaItem(track, addressText(*url)));
+    }
+    co_return resolved;
+}
+
+// The item of the track at `wanted`, else of the first track after it that has one, else the
+// first item. A negative index searches from the start.
+int itemAtOrAfter(const QList<int> &itemIndex, int wanted)
+{
+    for (int i = std::max(wanted, 0); i < itemIndex.size(); ++i) {
+        if (itemIndex.at(i) != -1)
+            return itemIndex.at(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -204,33 +250,27 @@
         // Unlike in playTrack, the queue is emptied before an address is known; if none of the
         // tracks has one, it stays empty.
         co_await handler_->clearQueue();
-        QList<MediaItem> items;
-        for (const Track &track : tracks) {
-            // On the first pass this catches a request that began while the queue was being
-            // cleared.
-            if (stamp != playRequestToken_)
-                co_return;
-            // A lookup without a result drops that track alone, while one that throws ends the
-            // whole call in the catch below.
-            const std::optional<QUrl> url = co_await source_->getStreamUrl(track.id);
-            if (stamp != playRequestToken_)
-                co_return;
-            if (url)
-                items.append(trackToMediaItem(track, addressText(*url)));
-        }
+        // A named task, for the reason given in restoreQueue. Its first check catches a request
+        // that began while the queue was being cleared.
+        auto resolving = resolveTracks(source_, tracks, QStringLiteral("playTracks"),
+                                       [this, stamp] { return stamp != playRequestToken_; });
+        const ResolvedTracks resolved = co_await std::move(resolving);
+        if (stamp != playRequestToken_)
+            co_return;
+        const QList<MediaItem> &items = resolved.items;
         if (items.isEmpty())
             co_return;
         co_await handler_->addQueueItems(items);
         if (stamp != playRequestToken_)
             co_return;
         runDetached(handler_->play(), QStringLiteral("PlayerService"), QStringLiteral("play"));
-        // The index counts the items built: tracks without an address shift it.
-        if (start < items.size()) {
-            // A shuffled order that put items before the start would never
-            // play them: the start comes first.
-            handler_->reshuffleStartingWith(start);
-            co_await handler_->skipToQueueItem(start);
-        }
+        // The start counts the tracks given, the queue only those that have an item: with tracks
+        // a, b, c, d, no address for a and a start of 2, c is item 1.
+        const int first = itemAtOrAfter(resolved.itemIndex, start);
+        // A shuffled order that put items before the start would never
+        // play them: the start comes first.
+        handler_->reshuffleStartingWith(first);
+        co_await handler_->skipToQueueItem(first);
     } catch (const std::exception &error) {
         logPlaybackInfo(QStringLiteral("[PlayerService] playTracks ERROR: ") + textOf(error));
     }
@@ -300,16 +340,9 @@
 
     // The saved current item, else the first restored one after it; the
     // saved position belongs to the saved item only.
-    int current = 0;
     // With the mapping 0, -1, 1, 2 and a saved index of 1, the search passes the gap and stops at
-    // index 2, which gives current 1. A saved index of -1 starts the search at 0, and if nothing
-    // from the saved item onwards came back, current stays 0.
-    for (int i = std::max(saved.currentIndex, 0); i < restoredIndex.size(); ++i) {
-        if (restoredIndex.at(i) != -1) {
-            current = restoredIndex.at(i);
-            break;
-        }
-    }
+    // index 2, which gives current 1.
+    const int current = itemAtOrAfter(restoredIndex, saved.currentIndex);
     // The range checks come first because at() must not be given -1 or an index past the end. In
     // the example above the saved item maps to -1 and current is 1, so the result is false and
     // playback starts at 0.
@@ -489,17 +522,15 @@
         // Shuffled before the lookups, which run one after another, so the items are appended in
         // the shuffled order.
         shuffle_(kept);
-        QList<MediaItem> items;
-        for (const Track &track : kept) {
-            // Leaves the loop instead of the coroutine, so that the message and the release of
-            // generatingFor_ below still happen.
-            if (stamp != playRequestToken_)
-                break;
-            if (const std::optional<QUrl> url = co_await source_->getStreamUrl(track.id))
-                items.append(trackToMediaItem(track, addressText(*url)));
-        }
+        // A named task, for the reason given in restoreQueue. An overtaken generation only ends
+        // its lookups early, so that the message and the release of generatingFor_ below still
+        // happen.
+        auto resolving = resolveTracks(source_, kept, QStringLiteral("Auto-queue"),
+                                       [this, stamp] { return stamp != playRequestToken_; });
+        const ResolvedTracks resolved = co_await std::move(resolving);
+        const QList<MediaItem> &items = resolved.items;
         // Compared once more because the queue may have been replaced during the last lookup,
-        // after the loop's own check.
+        // after the last check in resolveTracks.
         if (stamp != playRequestToken_) {
             logPlaybackInfo(
                 QStringLiteral("[PlayerService] Auto-queue result dropped: the queue was "
